Five scope tests in the label test file repeat the same preparation by hand: create a Scope, give it a rectangle, add it to a form and bind the form. The copies hide the few values that distinguish one test from another, and two of them slip a colour or draw mode into the middle of the sequence. Please state that preparation once, so each of these tests shows just its rectangle and its own settings. Every rectangle, value and expectation must stay as it is. Applying the colour and draw mode after binding is fine.

Five ScopeTest cases open with the same sequence: a vgl::Form, a new Scope, setRect, form.addControl and form.bindControls. Only the rectangle differs between most of them, yet a reader has to compare four statements per test to be sure of that. The order matters too, because a scope keeps one value per pixel column, so its width probably has to be known by the time it is attached. A rule like that is better written once than copied five times.

Two of the copies are not quite the same. The smooth curve test calls setColour(0xff00ff00) between setRect and addControl, and the bar test calls setDrawMode(Scope::kBars) in the same position. Nothing in those lines says whether the position is deliberate. Both calls describe what the test is about, whereas the statements around them are only preparation, so the interesting line is buried among the routine ones.

I move the sequence into a small function, addBoundScope, which takes the form and a rectangle and returns the scope. Inside it the calls keep the present order: setRect, then addControl, then bindControls. The function sits directly above the first scope test and inside the anonymous namespace, so it stays private to this file. The form owns its controls, so returning a plain pointer is right, and the tests have nothing to delete. The comment on the function says so.

The alternative is a struct that holds both the form and the scope, in the manner of StripForm in the control test support. I decide against it because the test of changed values talks to the form directly, starting with takeUpdateRegion. With a struct, those calls would have to go through a member, and every use of scope would need either a prefix or a local alias. A function that takes the form leaves the local names form and scope in place, so the bodies of the tests need no rewriting. Putting the function in the shared support header is not worthwhile either, since the sequence is specific to Scope.

The one difference in behaviour is that setColour and setDrawMode now run on a scope that is already bound. I could keep the old order by passing a colour and a mode to the function, but three of the five tests would then carry parameters they do not care about. Both setters are public and meant to work on a live control, and at most they probably mark it for repainting. In both tests the setter still runs before the values are handed over and before anything is painted, so the pixels should come out the same.

Take the bar test with the rectangle {0, 0, 3, 10} and the values 0, 3 and 50. At present the scope is sized to three columns, switched to kBars, added and bound, and then given its values. With the function it is sized, added and bound, then switched to kBars, then given the same three values. In both cases the scope is in bar mode with 0, 3 and 50 when it is painted, so value 3 still fills rows 6 to 9 of the height of 10.

The huge rectangle needs some care, because its remarks carry the meaning of the test. The rectangle from -2000000000 to 2000000000 is 4000000000 columns wide, and the remark about not holding four billion values is attached to bindControls. That call now happens inside the function, so I move the remark to the line that calls addBoundScope. The explanation of the width stays directly above it. The rectangle still reaches setRect unchanged and before binding, so the test still covers the same case.

The introduction of the file says that the painting scope tests set the rectangle, add the control and bind it themselves. That no longer describes how they read, so I reword that line to point at addBoundScope. No new test is needed, since this is a restructuring of existing ones. The assertions in the five tests are what pins it down, and I leave all of them untouched, so a mistake in the shared preparation should show up in several tests at once.

@@ -1,7 +1,7 @@
 /*
  * Checks the level meter, scope, shade area and label by painting them into small pictures and
  * reading single pixels back, and by feeding them records built by hand. The painting scope tests
- * set the rectangle, add the control to a form and bind it before they paint, while the record
+ * take their scope from addBoundScope, which sizes it and binds it in a form, while the record
  * tests use bare controls. Those records begin with controlRecord, then carry the kind's own
  * version number and fields, and a version the kind does not know must make read() fail.
  */
@@ -91,13 +91,21 @@
     EXPECT_FALSE(refused.read(badIn));
 }
 
-TEST(ScopeTest, StartsFlatAndDrawsCurvesWithGaps)
-{
-    vgl::Form form;
+// Adds a scope with the given rectangle to the form and binds it. The form owns the scope; a test
+// that wants another colour or draw mode sets it on the result.
+Scope* addBoundScope(vgl::Form& form, const Rect& r)
+{
     auto* scope = new Scope;
-    scope->setRect({0, 0, 100, 34});
+    scope->setRect(r);
     form.addControl(scope);
     form.bindControls();
+    return scope;
+}
+
+TEST(ScopeTest, StartsFlatAndDrawsCurvesWithGaps)
+{
+    vgl::Form form;
+    Scope* scope = addBoundScope(form, {0, 0, 100, 34});
     auto picture = vgltest::solidPicture(100, 34, 0);
     scope->paint(*picture, Region(scope->rect()));
     // Values count upwards from the bottom row, so in a height of 34 the resting value 17 is drawn
@@ -125,10 +133,7 @@
 TEST(ScopeTest, OnlyChangedValuesAskForAPaint)
 {
     vgl::Form form;
-    auto* scope = new Scope;
-    scope->setRect({10, 5, 93, 39});
-    form.addControl(scope);
-    form.bindControls();
+    Scope* scope = addBoundScope(form, {10, 5, 93, 39});
     Region dirty;
     // Drops what adding and binding the control left pending, so the next take reflects setValues
     // alone.
@@ -153,11 +158,8 @@
 {
     constexpr uint32_t kBack = 0xff000000;
     vgl::Form form;
-    auto* scope = new Scope;
-    scope->setRect({0, 0, 60, 40});
+    Scope* scope = addBoundScope(form, {0, 0, 60, 40});
     scope->setColour(0xff00ff00);
-    form.addControl(scope);
-    form.bindControls();
     std::vector<int32_t> values(60);
     // Three shapes in one curve: a gentle climb from 0 to 6 over columns 0 to 19, a jump to 35 at
     // column 20, and a level stretch at 20 from column 30.
@@ -208,11 +210,8 @@
 TEST(ScopeTest, BarsSkipZeroAndClampToTheHeight)
 {
     vgl::Form form;
-    auto* scope = new Scope;
-    scope->setRect({0, 0, 3, 10});
+    Scope* scope = addBoundScope(form, {0, 0, 3, 10});
     scope->setDrawMode(Scope::kBars);
-    form.addControl(scope);
-    form.bindControls();
     // In a height of 10, value 3 fills rows 6 to 9, value 0 draws not even its base pixel, and 50
     // stops at the top row.
     const int32_t values[] = {0, 3, 50};
@@ -229,12 +228,9 @@
 TEST(ScopeTest, AHugeRectangleKeepsABoundedNumberOfColumns)
 {
     vgl::Form form;
-    auto* scope = new Scope;
     // The width of 4000000000 does not fit a signed 32-bit integer, so the column count has to be
     // worked out and limited without relying on one.
-    scope->setRect({-2000000000, 0, 2000000000, 10});
-    form.addControl(scope);
-    form.bindControls(); // must not try to hold four billion values
+    Scope* scope = addBoundScope(form, {-2000000000, 0, 2000000000, 10}); // must not try to hold four billion values
     const int32_t values[] = {1, 2, 3};
     scope->setValues(values, 3);
     auto picture = vgltest::solidPicture(8, 8, 0);
